A -cp value can refer to an environment variable, but it cannot say what to use when that variable is missing. An unset variable becomes empty text, so a relative remainder can silently turn into a path at the root. Please accept the shell form ${NAME:-text}: when NAME is unset or empty, the text takes its place. That text may itself contain variables, including braced ones and further fallbacks. If the closing brace is missing, treat it as an unclosed ${NAME is treated today. $NAME and ${NAME} without a fallback must keep their present results.

ExpandEnv knows two ways to refer to a variable, $NAME and ${NAME}, and both end at the same statement: if env returns a value, the value is appended, otherwise nothing is. The person who writes the -cp text therefore has no way to say what should happen when the variable is missing.

That matters because of what SearchDirectory does with the result. It checks for a leading slash after expansion, so "$CONF_DIR/app" with CONF_DIR unset becomes "/app", which counts as absolute. The search then goes to a directory at the root that nobody asked for. load.cc passes the configured path through here with ProcessEnv, so this is the text a user types for -cp.

The obvious spelling for a fallback is the one shells use, and at present it fails quietly. Take "${CONF_DIR:-/etc}/app". The braced branch searches for the first "}" and takes everything before it as the name, so env is asked for a variable called "CONF_DIR:-/etc". No ordinary environment has one, so the output is "/app", and that is so even when CONF_DIR is set. With the new parsing the name is CONF_DIR and the fallback is "/etc". The result is "/etc/app" when CONF_DIR is unset and "/srv/app" when it is "/srv".

I want the fallback to be expanded as well, because the most useful default is usually under the home directory. That rules out simply cutting the existing name at ":-", since the first "}" may belong to an inner reference. For "${CONF_DIR:-${HOME}/etc}" the present search stops after HOME, looks up "CONF_DIR:-${HOME", appends nothing and then copies "/etc}" literally. With HOME set to "/home/k" and CONF_DIR unset, the answer should be "/home/k/etc".

So the end of a fallback needs its own small scan, FindFallbackEnd. It counts each "${" as one level deeper and each "}" as one level back, and it returns the first "}" met at depth zero. A bare "{" does not count, because only "${" opens a reference in this syntax. A fallback therefore cannot hold a "}" of its own outside an inner reference, which is an acceptable limit for directory names.

The parsing of a braced reference goes into ParseBraced, which returns the name, the optional fallback and the index after the closing brace. Keeping this out of the loop leaves the loop with the same shape as before: find a name, find where to go on, append something. The scan over name characters is now needed for both spellings, so it becomes NameEnd, built on IsNameChar, and the unbraced branch uses it too.

I only treat ":-" as the operator when at least one name character stands directly before it. Everything else between braces still goes to the first "}" and is looked up whole. This is also why I leave out the shorter shell operator, a plain "-". Today "${my-var}" asks env for "my-var", and an environment can contain such a name, so reading that hyphen as an operator would change a lookup that works. The same argument applies in theory to a variable whose name really contains ":-" after name characters. Such a variable can no longer be reached through braces, but I consider that price negligible.

There is a choice about a variable that is set but empty. The shell's ":-" uses the fallback in that case too, and I follow it, because anyone who knows the notation will expect it. It also suits a directory: an empty CONF_DIR leads to the same wrong "/app" as an unset one. References without a fallback do not get this treatment, so an empty or unset variable there still contributes nothing, and "/$A_1/$UNSET/z" still gives "/x//z" as the tests expect.

The existing rule that a value is not scanned again has to survive. A "$" in the contents of a variable stays literal, because the contents are data. The fallback is different: it is part of the text the user wrote, so it goes through ExpandEnv recursively. The recursion ends because each fallback is strictly shorter than the text that contains it. Values found during the inner call are still appended there without being scanned. The recursive call happens only when the fallback is used, so a variable mentioned only in an unused fallback is not looked up.

A missing closing brace keeps its present treatment: the "$" is copied and scanning goes on at the "{". "${unclosed" therefore still comes out unchanged. One input does come out differently, "${CONF_DIR:-${HOME}". Today the first "}" closes it and the result is empty. Under the new rule that brace belongs to HOME, so the outer reference is unclosed and the result is "${CONF_DIR:-/home/k" for that value of HOME. I prefer this, since the mistake stays visible in the path instead of vanishing.

An alternative would be to handle a missing variable in SearchDirectory, for instance by falling back to the working directory. That would impose one default on everyone, and by then SearchDirectory only has the expanded string and cannot tell which part came from a variable. Putting the fallback in the text keeps the decision with the person who writes it. It also keeps ExpandEnv a function of its text and the EnvLookup alone.

SearchDirectory needs no change in its code. Its slash check runs after expansion, so a fallback that begins with "/" makes the path absolute just as a variable's value does, and one without it is placed under the working directory. An empty fallback, as in "${CONF_DIR:-}", can leave an empty text, and that already becomes the working directory. Only the comment there has to mention fallbacks alongside variables.

The signatures stay as they are, so load.cc compiles and behaves as before for paths that do not use the new form. The header describes $NAME and ${NAME} as empty when unset, and that remains true of those two spellings. The new spelling is documented in the comments beside the implementation, at the top and above ExpandEnv.

A test should pin the cases that are easy to get wrong, using a lookup with fixed contents. These are a fallback for an unset variable, one for an empty variable, and one that is ignored because the variable has a value. After those come "${CONF_DIR:-${HOME}/etc}" for the brace matching, the unclosed nested form, and a variable whose value contains "$HOME", to show that values stay literal. One SearchDirectory case with "${CONF_DIR:-/etc}/app" would confirm that the fallback's leading slash is honoured.

@@ -3,7 +3,8 @@
  * variables, makes the result absolute and cleans it; FindConfigFile then probes that directory
  * for one candidate after another. Expansion and cleaning work on text alone, and variables come
  * through the EnvLookup passed in, so only the working directory and stat calls depend on the
- * machine.
+ * machine. A variable may carry a fallback, written ${NAME:-text}, so that one directory text can
+ * serve machines that set the variable and machines that do not.
  */
 #include "internal/config/locate.h"
 
@@ -20,6 +21,53 @@
 
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Index of the first character at or after `begin` that cannot belong to a variable name.
+size_t NameEnd(std::string_view text, size_t begin) {
+  size_t end = begin;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  return end;
+}
+
+// One "${...}" reference taken apart. The views point into the text it was found in.
+struct BracedReference {
+  std::string_view name;
+  std::optional<std::string_view> fallback;  // what follows ":-", not yet expanded
+  size_t next;                               // index just after the closing brace
+};
+
+// Index of the "}" that closes the fallback starting at `begin`, or npos. A "${" inside the
+// fallback opens a reference of its own, whose "}" is passed over; a bare "{" opens nothing.
+size_t FindFallbackEnd(std::string_view text, size_t begin) {
+  size_t depth = 0;
+  for (size_t i = begin; i < text.size(); ++i) {
+    if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '{') {
+      ++depth;
+      ++i;
+    } else if (text[i] == '}') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Parses the reference whose "${" ends just before `begin`; nullopt without a closing brace.
+std::optional<BracedReference> ParseBraced(std::string_view text, size_t begin) {
+  size_t name_end = NameEnd(text, begin);
+  if (name_end > begin && text.substr(name_end, 2) == ":-") {
+    size_t fallback = name_end + 2;
+    size_t close = FindFallbackEnd(text, fallback);
+    if (close == std::string_view::npos) return std::nullopt;
+    return BracedReference{text.substr(begin, name_end - begin),
+                           text.substr(fallback, close - fallback), close + 1};
+  }
+  // Without ":-" everything up to the brace is the name, even characters that $NAME would not
+  // take, so "${my-var}" asks for the variable "my-var".
+  size_t close = text.find('}', begin);
+  if (close == std::string_view::npos) return std::nullopt;
+  return BracedReference{text.substr(begin, close - begin), std::nullopt, close + 1};
 }
 
 std::string WorkingDirectory() {
@@ -52,6 +100,9 @@
   return std::string(value);
 }
 
+// Besides $NAME and ${NAME} this takes ${NAME:-text}, which stands for the text when the variable
+// is unset or empty, as in a shell. The text may hold references itself, with fallbacks of their
+// own: "${CONF_DIR:-${HOME}/etc}".
 std::string ExpandEnv(std::string_view text, const EnvLookup& env) {
   std::string out;
   out.reserve(text.size());
@@ -62,20 +113,21 @@
       continue;
     }
     std::string_view name;
+    std::optional<std::string_view> fallback;
     size_t next;
     if (text[i + 1] == '{') {
-      size_t close = text.find('}', i + 2);
+      auto reference = ParseBraced(text, i + 2);
       // Without a closing brace only the "$" is copied and scanning goes on at the "{", so a later
-      // $NAME is still replaced.
-      if (close == std::string_view::npos) {
+      // $NAME is still replaced, also one inside an unclosed fallback.
+      if (!reference) {
         out.push_back(text[i++]);
         continue;
       }
-      name = text.substr(i + 2, close - i - 2);
-      next = close + 1;
+      name = reference->name;
+      fallback = reference->fallback;
+      next = reference->next;
     } else {
-      size_t end = i + 1;
-      while (end < text.size() && IsNameChar(text[end])) ++end;
+      size_t end = NameEnd(text, i + 1);
       if (end == i + 1) {
         out.push_back(text[i++]);
         continue;
@@ -83,8 +135,14 @@
       name = text.substr(i + 1, end - i - 1);
       next = end;
     }
-    // The value is appended without being scanned again, so a "$" inside it stays literal.
-    if (auto value = env(std::string(name))) out += *value;
+    // The value is appended without being scanned again, so a "$" inside it stays literal. A
+    // fallback is part of the text itself, so it is expanded, but only when it is used.
+    auto value = env(std::string(name));
+    if (fallback && (!value || value->empty())) {
+      out += ExpandEnv(*fallback, env);
+    } else if (value) {
+      out += *value;
+    }
     i = next;
   }
   return out;
@@ -126,8 +184,9 @@
 std::optional<std::string> SearchDirectory(std::string_view cp, const EnvLookup& env) {
   if (cp.empty()) return std::nullopt;
   std::string expanded = ExpandEnv(cp, env);
-  // Tested after expansion because a variable may supply the leading slash, as in "$HOME/etc". A
-  // text that expands to nothing becomes the working directory.
+  // Tested after expansion because a variable or its fallback may supply the leading slash, as in
+  // "$HOME/etc" or "${CONF_DIR:-/etc}/app". A text that expands to nothing becomes the working
+  // directory.
   if (expanded.empty() || expanded[0] != '/') expanded = WorkingDirectory() + "/" + expanded;
   return CleanPath(expanded);
 }
